The dialect tests check too little on either side of a refusal. After a refused statement they only count rows by D and B, so a refused UPDATE of NEXT or a refused ALTER TABLE could take effect unnoticed. When the other flavour accepts the same statement, only success is checked, so a wrong answer passes. Please make the tests compare the whole of T after each refusal, and check what the accepted statements answer or change wherever that result is fixed. Statements with dialect words in names, literals or comments, and the rows stored from inserted empty strings, need the same precision.

The strictness test goes through a table of statements. For each one it makes a fresh library, runs the statement in the flavour that must refuse it, compares the message, and then runs it in the other flavour. The messages are pinned exactly. What happens around them is not, and there are two separate gaps.

The first gap is the check behind the comment that the refused statement changed nothing. It counts the rows of T where D is NULL and B is 1 or 2, and expects 2. That query notices a date written into D, but it never reads NEXT, and it does not notice an additional column.

Take "UPDATE T SET [NEXT] = 1 WHERE B = 1" in the Oracle flavour. Suppose the refusal came back with the right message but the write had happened anyway. The row x1 would then hold NEXT 1, D would still be NULL and B would still be 1. The count would be 2 and the test would pass. If I compare whole rows instead, the row reads x1, 1, NULL, 1 where x1, 1, NULL, 0 is expected, and the test fails.

The UPDATE with the TOP subquery is weaker still. It gives x1 the smallest B of U, which is 1, and x1 already has B 1. Even a successful run leaves the table as it was, so no check on T could tell a refusal from an execution. I aim it at the row with B 2 instead, whose value really becomes 1. The refused construct, TOP in a subquery, stays the same.

The second gap is on the accepting side, where only accepted.ok() is checked. For "SELECT T.A FROM T, U WHERE T.B (+) = U.B", a translation that lost the outer join would still be a valid statement. It would return one row, x1, and pass. The right answer has two rows, because the U row with B 3 finds no partner and yields NULL. With the new table the expectation is 2 rows and the sorted text "NULL,x1", so the lost join shows.

I considered extending the counting query, for instance with a condition on NEXT. That would need another condition for each column a future statement touches, and it still could not notice a new one. Reading "SELECT * FROM T" through ReadRows gives every column as text, with NULL spelt "NULL", and a column added by ALTER TABLE makes each row longer. This read goes straight to the connection, so a translator fault cannot hide a change in T.

Row order needs care. Most of these statements have no ORDER BY, and neither back end promises an order without one. I therefore sort in C++, both the rows of T and the values of column 1, instead of adding ORDER BY to statements whose exact wording is under test. In byte order "[" comes before "x", and "NULL" comes before both. That gives one expected text for both back ends, whatever collation the PostgreSQL server uses.

Some answers cannot be pinned from what the tests establish. GETDATE() depends on the clock, and the spelling of a TO_DATE result may differ between the back ends. "ROWNUM <= 1" may legitimately return either row. For these three I check only the number of rows: 2, 2 and 1. A nullptr answer marks them, and its comment says why. Guessing a date format here would make the test assert something nobody has decided.

Queries and changes need different treatment, so I split them into two tests. A query leaves T alone, and every refusal now compares T in full, so one library can serve the whole query table. The changing statements still get a fresh library each, because the accepted run alters it. This also means fewer databases to create on the PostgreSQL side, though that is a side effect and not the reason for the split.

For each changing statement I hold a query that finds the affected rows once the accepted flavour has run it. After the NEXT update it must return x1 alone. After ALTER TABLE, "WHERE E IS NULL" must return both rows, which also proves that the column exists. For GETUTCDATE and SYSDATE the stored text is unknown, so "D IS NOT NULL" is the most I can fairly ask. I also require T to differ from its fresh state, so that a statement without effect cannot slip into this table again.

The helpers follow from that. Column1 mixes running, reading and joining, and I need the values before they are joined, both to count and to sort them. Values now does the running and reading, Joined does the joining with the same separator rule, and Column1 combines them. Its results stay the same for the checks that use it. ExpectRefused holds the refusal, the message and the comparison of T in one place, so both tests apply the same rule. The two Oracle messages that both tables use move to constants beside the flavour names.

The statements that must not be refused get answers too. The one comparing A with a literal full of dialect words must find nothing, and the other two must return both rows. An empty result alone does not show that the literal arrived unchanged, so I also select the same literal and expect it back exactly. The translator is documented to leave string literals alone, and this check states that directly for both flavours.

In the empty string test, the present counts establish that one inserted row has NULL in both A and D, and that one has '' in A. They do not say directly that the Microsoft row keeps '' in D. Comparing all of T fixes that: that row is empty, 9, empty, NULL, and the Oracle row is NULL, 9, NULL, NULL. The final NULL is NEXT, which the INSERT does not name. The existing counts stay, because they also exercise how each flavour reads the comparison with ''.

All the expectations come from the rows the fixture inserts and from the meaning of each construct on its own server. The one that depends most on translation is the (+) join, so it still has to be checked on both back ends. If it failed there, the test would have found a real fault, and I would not loosen the expectation. The refusal messages and the refused constructs are the same as before.

@@ -1,8 +1,10 @@
 // The DM servers' SQL as the stand-in answers it. Each flavour refuses what its server refuses
-// of the other dialect, and Oracle reads '' as NULL and "[" in a LIKE pattern as itself: run
-// through the translator on real SQLite files and on a real PostgreSQL server, as the DM
-// stand-in runs every statement. SQL Server's LIKE and CAST, and the server's facts, on SQLite.
-
+// of the other dialect, changing nothing, and answers its own; Oracle reads '' as NULL and "["
+// in a LIKE pattern as itself: run through the translator on real SQLite files and on a real
+// PostgreSQL server, as the DM stand-in runs every statement. SQL Server's LIKE and CAST, and
+// the server's facts, on SQLite.
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "platform/sql/postgres_helpers.h"
 #include "platform/sql/sqlite_cast.h"
 #include "platform/sql/sqlite_like.h"
+#include "support/sql_rows.h"
 
 namespace sproutsmith::sql {
 namespace {
@@ -20,7 +23,12 @@
 constexpr Flavour kMs = Flavour::kMicrosoft;
 constexpr Flavour kOra = Flavour::kOracle;
 
+// What Oracle says of TOP, and of a type it does not have.
+constexpr const char* kNoFrom = "ORA-00923: FROM keyword not found where expected";
+constexpr const char* kBadType = "ORA-00902: invalid datatype";
+
 const char* Name(Flavour f) { return f == kOra ? "Oracle" : "Microsoft"; }
+Flavour Other(Flavour f) { return f == kOra ? kMs : kOra; }
 
 class FlavourStrictnessTest : public testing::BackendTest {
  protected:
@@ -44,6 +52,19 @@
     return db;
   }
 
+  // Every column of every row of T, sorted as texts. Read without the translator; a column
+  // added to T makes each row longer.
+  static testing::Rows RowsOfT(Database& db) {
+    testing::Rows rows = testing::ReadRows(db, "SELECT * FROM T");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // What RowsOfT answers for a library nothing has changed yet.
+  static testing::Rows FreshT() {
+    return {{"[x]1", "2", "NULL", "0"}, {"x1", "1", "NULL", "0"}};
+  }
+
   static ExecResult Run(Database& db, Flavour flavour, const std::string& sql) {
     TranslateOptions options;
     options.flavour = flavour;
@@ -52,74 +73,139 @@
     return db.Execute(Translate(sql, options));
   }
 
-  // Column 1 of every row ("NULL" for NULL), joined with ",".
-  static std::string Column1(Database& db, Flavour flavour, const std::string& sql) {
+  // Column 1 of every row ("NULL" for NULL), in the order the rows come.
+  static std::vector<std::string> Values(Database& db, Flavour flavour, const std::string& sql) {
     const ExecResult r = Run(db, flavour, sql);
     EXPECT_TRUE(r.ok()) << Name(flavour) << ": " << sql << ": " << r.status.text;
+    std::vector<std::string> values;
+    for (const auto& row : r.result.rows) {
+      values.push_back(row[0].IsNull() ? std::string("NULL") : row[0].text);
+    }
+    return values;
+  }
+
+  // For the answer to a statement that leaves the order open.
+  static std::vector<std::string> Sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  static std::string Joined(const std::vector<std::string>& values) {
     std::string out;
-    for (const auto& row : r.result.rows) {
-      out += (out.empty() ? "" : ",") + (row[0].IsNull() ? std::string("NULL") : row[0].text);
-    }
+    for (const std::string& value : values) out += (out.empty() ? "" : ",") + value;
     return out;
   }
+
+  // The values of column 1, joined with ",".
+  static std::string Column1(Database& db, Flavour flavour, const std::string& sql) {
+    return Joined(Values(db, flavour, sql));
+  }
+
+  // `flavour` refuses `sql` with its server's message, and T is still as Library() made it.
+  void ExpectRefused(Database& db, Flavour flavour, const char* sql, const char* message) const {
+    const ExecResult refused = Run(db, flavour, sql);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status.text, Prefix() + message);
+    EXPECT_EQ(RowsOfT(db), FreshT());
+  }
 };
 
 TEST_P(FlavourStrictnessTest, EachServerRefusesTheOthersDialectWithItsOwnMessageOnly) {
-  const char* const kNoFrom = "ORA-00923: FROM keyword not found where expected";
-  const char* const kBadType = "ORA-00902: invalid datatype";
+  // Queries, so one library serves them all.
   const struct {
     Flavour refused_by;
     const char* sql;
     const char* message;
-  } cases[] = {
-      {kOra, "SELECT TOP 1 A FROM T ORDER BY A", kNoFrom},
-      {kOra, "SELECT DISTINCT TOP 5 A FROM T", kNoFrom},
-      {kOra, "UPDATE T SET B = (SELECT TOP 1 B FROM U ORDER BY B) WHERE A = 'x1'", kNoFrom},
-      {kOra, "UPDATE T SET [NEXT] = 1 WHERE B = 1", "ORA-00911: invalid character"},
-      {kOra, "SELECT GETDATE() FROM T", "ORA-00904: \"GETDATE\": invalid identifier"},
-      {kOra, "UPDATE T SET D = getutcdate() WHERE B = 1",
-       "ORA-00904: \"GETUTCDATE\": invalid identifier"},
+    size_t rows;         // how many the other server answers
+    const char* answer;  // their column 1, sorted; nullptr: not the same on every run or back end
+  } cases[] = {
+      {kOra, "SELECT TOP 1 A FROM T ORDER BY A", kNoFrom, 1, "[x]1"},
+      {kOra, "SELECT DISTINCT TOP 5 A FROM T", kNoFrom, 2, "[x]1,x1"},
+      {kOra, "SELECT GETDATE() FROM T", "ORA-00904: \"GETDATE\": invalid identifier", 2, nullptr},
       {kOra, "SELECT A FROM T WHERE B = 1 OPTION (MAXDOP 1)",
-       "ORA-00933: SQL command not properly ended"},
-      {kOra, "ALTER TABLE T ADD E DATETIME NULL", kBadType},
-      {kOra, "SELECT CAST(D AS DATETIME) FROM T", kBadType},
-      {kOra, "SELECT ISNULL(D, 'none') FROM T", "ORA-00904: \"ISNULL\": invalid identifier"},
-      {kOra, "SELECT SUBSTRING(A, 1, 1) FROM T", "ORA-00904: \"SUBSTRING\": invalid identifier"},
-      {kMs, "SELECT NVL(D, 'none') FROM T", "'NVL' is not a recognized built-in function name."},
-      {kMs, "UPDATE T SET D = SYSDATE WHERE B = 1", "Invalid column name 'SYSDATE'."},
-      {kMs, "SELECT T.A FROM T, U WHERE T.B (+) = U.B", "Incorrect syntax near ')'."},
-      {kMs, "SELECT A FROM T WHERE ROWNUM <= 1", "Invalid column name 'ROWNUM'."},
-      {kMs, "SELECT A || 'y' FROM T", "Incorrect syntax near '|'."},
+       "ORA-00933: SQL command not properly ended", 1, "x1"},
+      {kOra, "SELECT CAST(D AS DATETIME) FROM T", kBadType, 2, "NULL,NULL"},
+      {kOra, "SELECT ISNULL(D, 'none') FROM T",
+       "ORA-00904: \"ISNULL\": invalid identifier", 2, "none,none"},
+      {kOra, "SELECT SUBSTRING(A, 1, 1) FROM T",
+       "ORA-00904: \"SUBSTRING\": invalid identifier", 2, "[,x"},
+      {kMs, "SELECT NVL(D, 'none') FROM T",
+       "'NVL' is not a recognized built-in function name.", 2, "none,none"},
+      // The row of U without a partner in T is kept.
+      {kMs, "SELECT T.A FROM T, U WHERE T.B (+) = U.B", "Incorrect syntax near ')'.", 2,
+       "NULL,x1"},
+      {kMs, "SELECT A FROM T WHERE ROWNUM <= 1", "Invalid column name 'ROWNUM'.", 1, nullptr},
+      {kMs, "SELECT A || 'y' FROM T", "Incorrect syntax near '|'.", 2, "[x]1y,x1y"},
       {kMs, "SELECT TO_DATE('14-NOV-20', 'DD-MON-RR') FROM T",
-       "'TO_DATE' is not a recognized built-in function name."},
+       "'TO_DATE' is not a recognized built-in function name.", 2, nullptr},
       {kMs, "SELECT SUBSTR(A, 1, 1) FROM T",
-       "'SUBSTR' is not a recognized built-in function name."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.refused_by)) + ": " + c.sql);
-    auto db = Library();
-    ASSERT_TRUE(db);
-    const ExecResult refused = Run(*db, c.refused_by, c.sql);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(refused.status.text, Prefix() + c.message);
-    // The refused statement changed nothing.
-    EXPECT_EQ(Column1(*db, kMs, "SELECT COUNT(*) FROM T WHERE D IS NULL AND B IN (1, 2)"), "2");
-    const ExecResult accepted = Run(*db, c.refused_by == kOra ? kMs : kOra, c.sql);
-    EXPECT_TRUE(accepted.ok()) << accepted.status.text;
-  }
-
-  // Names qualified or quoted, and text in literals or comments, are not refused.
-  const char* const statements[] = {
-      "SELECT A FROM T WHERE A = 'TOP 1 [NEXT] GETDATE() NVL( SYSDATE || (+) ROWNUM' -- OPTION (x)",
-      "SELECT A FROM T /* SELECT TOP 1 DATETIME */ WHERE D IS NULL",
-      "SELECT T.A AS \"ISNULL(\", T.D AS \"SYSDATE\", T.NEXT FROM T",
+       "'SUBSTR' is not a recognized built-in function name.", 2, "[,x"},
   };
   auto db = Library();
   ASSERT_TRUE(db);
-  for (const char* sql : statements) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(Name(c.refused_by)) + ": " + c.sql);
+    ExpectRefused(*db, c.refused_by, c.sql, c.message);
+    const std::vector<std::string> values = Values(*db, Other(c.refused_by), c.sql);
+    EXPECT_EQ(values.size(), c.rows);
+    if (c.answer != nullptr) {
+      EXPECT_EQ(Joined(Sorted(values)), c.answer);
+    }
+  }
+}
+
+TEST_P(FlavourStrictnessTest, ARefusedChangeLeavesTheTableAndAnAcceptedOneChangesIt) {
+  const struct {
+    Flavour refused_by;
+    const char* sql;
+    const char* message;
+    const char* query;   // run after the accepted statement: finds what it changed
+    const char* answer;  // its column 1, sorted
+  } cases[] = {
+      {kOra, "UPDATE T SET B = (SELECT TOP 1 B FROM U ORDER BY B) WHERE B = 2", kNoFrom,
+       "SELECT A FROM T WHERE B = 1", "[x]1,x1"},
+      {kOra, "UPDATE T SET [NEXT] = 1 WHERE B = 1", "ORA-00911: invalid character",
+       "SELECT A FROM T WHERE T.NEXT = 1", "x1"},
+      {kOra, "UPDATE T SET D = getutcdate() WHERE B = 1",
+       "ORA-00904: \"GETUTCDATE\": invalid identifier",
+       "SELECT A FROM T WHERE D IS NOT NULL", "x1"},
+      {kOra, "ALTER TABLE T ADD E DATETIME NULL", kBadType,
+       "SELECT A FROM T WHERE E IS NULL", "[x]1,x1"},
+      {kMs, "UPDATE T SET D = SYSDATE WHERE B = 1", "Invalid column name 'SYSDATE'.",
+       "SELECT A FROM T WHERE D IS NOT NULL", "x1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(Name(c.refused_by)) + ": " + c.sql);
+    auto db = Library();  // one each: the accepted statement changes it
+    ASSERT_TRUE(db);
+    ExpectRefused(*db, c.refused_by, c.sql, c.message);
+    const ExecResult accepted = Run(*db, Other(c.refused_by), c.sql);
+    EXPECT_TRUE(accepted.ok()) << accepted.status.text;
+    EXPECT_NE(RowsOfT(*db), FreshT());
+    EXPECT_EQ(Joined(Sorted(Values(*db, kMs, c.query))), c.answer);
+  }
+}
+
+TEST_P(FlavourStrictnessTest, NamesLiteralsAndCommentsAreNotRefused) {
+  // Names qualified or quoted, and text in literals or comments, are no dialect's constructs.
+  const struct {
+    const char* sql;
+    const char* answer;  // column 1, sorted: the same from both servers
+  } cases[] = {
+      {"SELECT A FROM T "
+       "WHERE A = 'TOP 1 [NEXT] GETDATE() NVL( SYSDATE || (+) ROWNUM' -- OPTION (x)",
+       ""},
+      // The literal comes back as it was written.
+      {"SELECT 'TOP 1 [NEXT] GETDATE() NVL( SYSDATE || (+) ROWNUM'",
+       "TOP 1 [NEXT] GETDATE() NVL( SYSDATE || (+) ROWNUM"},
+      {"SELECT A FROM T /* SELECT TOP 1 DATETIME */ WHERE D IS NULL", "[x]1,x1"},
+      {"SELECT T.A AS \"ISNULL(\", T.D AS \"SYSDATE\", T.NEXT FROM T", "[x]1,x1"},
+  };
+  auto db = Library();
+  ASSERT_TRUE(db);
+  for (const auto& c : cases) {
     for (Flavour f : {kMs, kOra}) {
-      const ExecResult r = Run(*db, f, sql);
-      EXPECT_TRUE(r.ok()) << Name(f) << ": " << sql << ": " << r.status.text;
+      EXPECT_EQ(Joined(Sorted(Values(*db, f, c.sql))), c.answer) << Name(f) << ": " << c.sql;
     }
   }
 }
@@ -169,6 +255,12 @@
             "1");
   EXPECT_EQ(Column1(*db, kMs, "SELECT COUNT(*) FROM T WHERE B = 9 AND A = ''"), "1");
   EXPECT_EQ(Column1(*db, kOra, "SELECT COUNT(*) FROM T WHERE B = 9 AND A = ''"), "0");
+  // Microsoft's row keeps both empty texts, Oracle's holds NULL for both.
+  const testing::Rows stored = {{"", "9", "", "NULL"},
+                                {"NULL", "9", "NULL", "NULL"},
+                                {"[x]1", "2", "NULL", "0"},
+                                {"x1", "1", "NULL", "0"}};
+  EXPECT_EQ(RowsOfT(*db), stored);
   // The concatenation keeps the NULL where Oracle keeps it: a NULL column beside text.
   EXPECT_EQ(Column1(*db, kOra, "SELECT A || '-' || D FROM T WHERE B = 9 ORDER BY A"), "-,-");
 }
